Commands run one after another on the same CliCardSession get in each other's way. A command ends as soon as it has asked the link to close. The next one can therefore find the link still closing and fail as busy, although the card is fine and nobody else uses it. Also, if the event loop is ended from outside while a command runs, the call returns a blank outcome and leaves the command running. A following command should wait a short, bounded time for the close, and an interrupted command should be stopped before its call returns. A link that stays busy must still be reported as busy.

`run()` resets the outcome, calls `start()`, spins `loop_` until `finish()` has been called, and returns `outcome_`. The comment above it says that every end requests the close, and that word matters. The link counts as open until the card has really been closed, so a request is not yet a free link. When `run()` returns, the close may still be on its way.

If the caller goes straight on to another command, its open can hit that remaining moment. The command then ends at once with status `LinkFailed` and trouble `LinkTrouble::Busy`. The documentation of `LinkTrouble::Busy` names this case itself: another command holds the link, or its close is still on its way. A person at the command line can do nothing useful with that message, because the only user of the link was the command just before.

Take `checkTime()` followed by `send()`. Under the present lines, the first call returns with `TimeSet`. If the card is not yet closed, `send()` calls `start()`, `jobEnded` arrives synchronously with `LinkFailed` and `Busy`, `finished_` is true, the loop is skipped, and the busy message is returned. Under the new lines, the same first attempt ends the same way, but `linkWasBusy(outcome_)` is true. `run()` therefore lets 20 ms pass in an event loop and starts the send again. Once the close is done, the send goes ahead, and its real outcome is what the caller gets.

The cleanest cure might seem to be waiting for the close before returning, or asking the link whether it is free. `CardSession` keeps its link private and offers no such question, so from here the open attempt is the only probe. Waiting at the end of each command would also delay a single command that has nothing after it. Trying again only after a busy result costs nothing in the normal case, and a busy attempt has written nothing to the card, so repeating it is safe.

The condition has to be narrow. I look at both `status` and `trouble`, so a card that is missing, held by another program, or silent at the handshake is reported immediately, as now. Another program holding the device is `CannotOpen` with its own failure reason and not `Busy`, so the retry does not hide that. A refusal through `jobRefused` leaves `status` at `None`, so sending with nothing checked also returns at once.

The wait is bounded by `kCloseWaitMs`, which is 2000 ms. I start the `QDeadlineTimer` after the first attempt and not before it, because a send probably checks its item files before it opens the link, and a slow check should not use up the time meant for the close. If another session in the process really holds the link throughout, the attempts stop once the deadline has passed, and the last one's busy outcome and message are returned. That is the same answer as today, only later. A repeated send may repeat its file check as well. I accept that, since the close should normally take few attempts.

The second problem is in the same function. `loop_.exec()` can return without `finish()` having been called, for instance when the application is told to quit. The present code does not notice: it returns an `Outcome` whose `job` and `status` are still `None`, while the job goes on inside `session_`. A further command on that session would then be refused as busy by the session itself.

For example, if the application quits while a send waits for an acknowledgement, the caller now gets `status` `None` and an empty message, with the send still active. With the new check, `finished_` is still false after the loop, so `session_.stop()` ends the job. The listener contract says a stopped job is told through `jobEnded` with status `Stopped`, so the outcome then says what happened. Its message stays empty, because `CardWords::ended` is documented to say nothing for a stopped job.

The pause between attempts needs the same care. Once the application has quit, a new event loop can return immediately, and a plain loop around it would spin until the deadline. `waitInLoop` therefore reports whether its timer really fired, and `run()` gives up when it did not. The timer uses the local loop as its context, so it cannot fire into a lambda whose variables are gone. Because `start` can now be called more than once, `outcome_` and `finished_` are reset for each attempt.

Tests should pin down four things. Two commands in a row on a link whose close is delayed should both reach their real ends. A link held for the whole time should still give `LinkFailed` with `Busy` after the bounded wait. A missing card should be reported without any retry. Quitting the application during a command should give `Stopped` and leave no job running.

@@ -4,8 +4,33 @@
 #include "cli/ProgressPrinter.h"
 #include "commands/CardWords.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 namespace {
 constexpr std::uint32_t kRed = 0x0000FF;
+// How long a command waits for the link to be closed after the one before it, and how often it
+// tries to open it meanwhile.
+constexpr int kCloseWaitMs = 2000;
+constexpr int kCloseRetryMs = 20;
+
+// The command found the process's link in use: nothing was opened or written. A card that another
+// program holds is a different trouble, and waiting here would not help it.
+bool linkWasBusy(const CardOutcome& outcome) {
+    return outcome.status == CommandStatus::LinkFailed && outcome.trouble == LinkTrouble::Busy;
+}
+
+// Lets `ms` pass with events handled; false when the loop was ended from outside before that.
+bool waitInLoop(int ms) {
+    QEventLoop loop;
+    bool passed = false;
+    QTimer::singleShot(ms, &loop, [&loop, &passed] {
+        passed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return passed;
+}
 } // namespace
 
 CliCardSession::CliCardSession(AppSettings& settings, const UiText& texts, const ProgramList& program,
@@ -49,13 +74,27 @@
 
 // Every end requests the close. Frames handed over before it (a clock sent to address 255, the
 // last block) still reach the card: the link writes them before it closes, also when it goes.
+// The close may thus still be on its way when the next command begins, which then finds the link
+// busy: it tries again for a while before that counts as its end.
 CliCardSession::Outcome CliCardSession::run(const std::function<void()>& start) {
-    outcome_ = Outcome();
-    finished_ = false;
-    start();
-    // A command refused at once has already ended.
-    if (!finished_)
-        loop_.exec();
+    const auto attempt = [this, &start] {
+        outcome_ = Outcome();
+        finished_ = false;
+        start();
+        // A command refused at once has already ended.
+        if (!finished_)
+            loop_.exec();
+        // The loop was ended from outside (the application quits): the command must not run on
+        // after its outcome is returned. Its end comes through jobEnded, as Stopped.
+        if (!finished_)
+            session_.stop();
+    };
+
+    attempt();
+    // Counted from the first attempt's end: a send may have spent long on checking its files.
+    const QDeadlineTimer closeWait(kCloseWaitMs);
+    while (linkWasBusy(outcome_) && !closeWait.hasExpired() && waitInLoop(kCloseRetryMs))
+        attempt();
     if (progress_)
         progress_->finish();
     return outcome_;
@@ -66,6 +105,7 @@
     loop_.quit();
 }
 
+// Comes once for each attempt of run(); the command line has no controls to hold back.
 void CliCardSession::jobStarted(CardJob) {}
 
 void CliCardSession::jobRefused(CardJob job, CardRefusal why, const QString& detail) {
@@ -94,6 +134,7 @@
 }
 
 void CliCardSession::jobEnded(const CardOutcome& outcome) {
+    // The end of this attempt; after a busy link run() may make another.
     static_cast<CardOutcome&>(outcome_) = outcome;
     outcome_.message = CardWords::ended(outcome, texts_);
     finish();
